Capture reads the card one register at a time while the sound driver is free to load another program into it. If that happens midway, the image it returns can hold the start of one program and the end of another, or one program's registers beside another's microcode, and nothing says so. When the microcode is found to change during a capture, Capture should try again after a short wait. If it keeps changing, Capture should fail with a message saying so. Captures may take somewhat longer, and read failures should be reported as they are now.

Capture makes a single pass over the registers. For each one it writes the register number into the upper half of the pointer, reads the data port, and stores the word in the image. It gives up only when a port read fails. Once the loop reaches kChipRegisterCount it returns whatever has been collected, so the only question it ever asks is whether each word could be read, not whether the words belong together.

They need not belong together, because the card is live. The pass takes kChipRegisterCount separate port reads, and the sound driver can write new microcode between any two of them. An instruction is itself two registers, a low word and a high word, so even one instruction can be torn. The chipimage tool calls Capture to produce a chip image, and a torn image there would look perfectly valid while describing a program that never ran.

Take a card whose microcode words, registers 0x400 to 0x7FF, are all 0x11111, and a loader that replaces them all with 0x22222. Suppose the load happens just after Capture has read register 0x5FF. Today the image has 0x11111 up to 0x5FF and 0x22222 from 0x600 on, and Capture returns it as a success. If the load happens before register 0x400 is reached but after the lower registers are read, the microcode is consistent, yet the values beside it come from the time of the old program.

The second case decides the shape of the check. Reading the microcode again after the pass would miss it, because both microcode readings would then come after the load. The registers I return have to sit between two readings of the microcode. If I walk the whole card twice and keep the second walk, its lower registers are read after the first walk's microcode and before its own, so a load that completes in that interval shows up as a difference.

A cheaper variant would read only the microcode first and then do one full walk. I prefer two full walks because both run in register order, so when several files fail, the first failure is still the lowest failing register, as it is now. The helper also stays simple, with no range to pass. The price is that a capture of an idle card reads every register twice, which seems acceptable for an operation that is probably run by hand and rarely.

Only the microcode can be compared. A running program writes its GPRs and can change TRAM registers as it goes, so demanding that all the registers match would make Capture fail on a healthy card. If a GPR reads 5 in the first walk and 6 in the second while the microcode is the same, Capture returns the second walk with 6 in it. That is as good a value as the single pass gives today.

Another idea is to read each register file in one call, which would shrink the window considerably. It would still not show whether a load fell between two files, and whether one large read is consistent depends on how the sound driver fills it, which would have to be checked. It would also bypass the port calls, whose contract already covers registers that no file holds and files that end early. Staying on the ports keeps those rules in one place.

When the two microcode readings differ, I pause for 50 milliseconds and start over with two fresh walks, up to three attempts in all. Comparing against the last walk from before the pause would be wrong, because it may be half of a load and would cause a mismatch even after the loader has finished. In the example where the load lands after register 0x5FF of the first walk, the second walk reads 0x22222 everywhere, the readings first differ at 0x400, and the second attempt finds 0x22222 in both walks and returns that. The 50 milliseconds is my estimate of enough time for a loader, not a measured figure.

If the third attempt differs too, Capture returns nullopt. The message says that the microcode kept changing and names the first register that differed in that attempt, for example 0x400. The chipimage tool already passes an error string to Capture, and nullopt is already a result it can get. A port read failure in any walk still ends the capture at once with the same text as before, since retrying is meant for changing microcode and not for a file that cannot be read. As everywhere in this code, the message is written only when error is not null.

The check has limits. A program that is replaced and put back between the two readings of a word goes unnoticed, and so does a loader that stalls halfway for longer than both walks take. Detecting those would need some signal from the sound driver, and nothing in the port calls offers one. The comments should therefore say what is compared and should not promise a perfect snapshot.

A test should first pin the quiet case: with files that nobody touches, the image equals their contents, and registers without a file read 0. A second test can have a thread keep rewriting one microcode word with a new value during the capture, then expect nullopt and a message about changing microcode. A third can change only a GPR in the same way and expect an image. The last two depend on timing, so the writer has to run fast enough to land between the walks, and the assertions should not name an exact attempt.

@@ -3,6 +3,8 @@
  * refusing any file that cannot be opened, is of a kind FileKindProblem objects to, or, for the
  * two files sized by the chip, is larger than an EMU10K1's. Ports wraps those descriptors with a
  * local pointer and no register memory, so Capture can walk every register through the port calls.
+ * Capture walks them twice and starts over when the microcode differs between the two walks, since
+ * the sound driver may load another program meanwhile.
  * Handout passes the same descriptors, with the unused shared memory's descriptor, on to a client.
  */
 #include "proc_chip.h"
@@ -12,10 +14,12 @@
 #include "hex_number.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string ProcCardFolder(int card) {
@@ -24,10 +28,41 @@
 
 namespace {
 
+// How often Capture tries before it gives up on microcode that keeps changing, and how long it
+// leaves a loader to finish between two attempts.
+constexpr int kCaptureAttempts = 3;
+constexpr std::chrono::milliseconds kCapturePause(50);
+// One past the last microcode register; an instruction takes two registers.
+constexpr uint32_t kMicrocodeEnd = kMicrocodeBase + 2 * kMicrocodeSize;
+
 // The sound driver sizes these files by the chip: the EMU10K1's hold exactly
 // its registers, the later generation's are larger and another register map.
 bool SizedByTheChip(const ApsCardFile& file) {
     return std::strcmp(file.name, "fx8010_gpr") == 0 || std::strcmp(file.name, "fx8010_code") == 0;
+}
+
+// Reads every register once, in order, through the ports; false when one fails to read.
+bool WalkRegisters(const ApsChipPorts& ports, ChipImage* image, std::string* error) {
+    for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg) {
+        // The pointer carries the register number in its upper 16 bits, so register 0x12 is
+        // selected by writing 0x120000 before DATA is read.
+        ApsChipPortWrite(&ports, APS_PORT_POINTER, reg << 16);
+        if (!ApsChipPortRead(&ports, APS_PORT_DATA, &image->registers[reg])) {
+            if (error)
+                *error = "cannot read register " + HexNumber(reg) + " from " +
+                         ApsCardFiles[ApsCardFileOf(reg)].name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first microcode register that differs between two walks, or nullopt when none does.
+std::optional<uint32_t> MicrocodeChange(const ChipImage& before, const ChipImage& after) {
+    for (uint32_t reg = kMicrocodeBase; reg < kMicrocodeEnd; ++reg)
+        if (before.registers[reg] != after.registers[reg])
+            return reg;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,19 +126,27 @@
     return handout;
 }
 
+// The second walk is the one returned: its lower registers are read between the two readings of
+// the microcode. Only the microcode is compared, because a running program changes GPRs and TRAM
+// registers all the time.
 std::optional<ChipImage> ProcChip::Capture(std::string* error) {
     ApsChipPorts ports = Ports();
-    ChipImage image;
-    for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg) {
-        // The pointer carries the register number in its upper 16 bits, so register 0x12 is
-        // selected by writing 0x120000 before DATA is read.
-        ApsChipPortWrite(&ports, APS_PORT_POINTER, reg << 16);
-        if (!ApsChipPortRead(&ports, APS_PORT_DATA, &image.registers[reg])) {
-            if (error)
-                *error = "cannot read register " + HexNumber(reg) + " from " +
-                         ApsCardFiles[ApsCardFileOf(reg)].name + ": " + std::strerror(errno);
+    uint32_t changed = 0;
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCapturePause);
+        ChipImage before;
+        ChipImage image;
+        if (!WalkRegisters(ports, &before, error) || !WalkRegisters(ports, &image, error))
             return std::nullopt;
-        }
+        const std::optional<uint32_t> change = MicrocodeChange(before, image);
+        if (!change)
+            return image;
+        changed = *change;
     }
-    return image;
+    if (error)
+        *error = "the microcode kept changing while the card was read: register " +
+                 HexNumber(changed) + " differed in the last of " +
+                 std::to_string(kCaptureAttempts) + " attempts";
+    return std::nullopt;
 }
